The test session's settings-file helpers can mislead a test. Writing the file can fail on disk and the test still carries on, with an incomplete or empty file. Reading back a file that is not JSON gives a value that is neither null nor usable, although null is promised. A failed write should stop the test, and a file that is not JSON should read back as null, so results can be trusted.

`writeSettingsBytes` says that a short write is fatal, but its check stops at `f.write(bytes) != bytes.size()`. `QFile` is opened with buffering here, so for a small settings file `write()` only copies the bytes into the buffer and reports them all as accepted. The real write happens when the local `QFile` is destroyed at the end of the function, and nobody looks at its outcome. `settingsFile` has a similar mismatch with its declaration, which promises null when the file is missing or not JSON. The missing case returns `Json()`, but the other case returns whatever `Json::parse` gives with exceptions switched off, and that is a value of the discarded type, not null.

Take the eight bytes `not json` and a disk with no room left. Today `write()` most likely returns 8, the condition is false, `qFatal` is skipped, and the later flush fails silently. The test then runs against a file that has been truncated to nothing. With the flush made part of the condition, the same call ends in `qFatal`. If the disk is healthy and those bytes do reach the file, `settingsFile()` today returns a value whose `is_null()` is false and whose `dump()` is `<discarded>`. Afterwards `is_null()` is true and `dump()` is `null`.

For the write I call `flush()` explicitly, and then close the file and look at `error()`, because some file systems report a failure only on close. Opening with `QIODevice::Unbuffered` would also expose a short write, but it would leave the close unchecked. `QSaveFile` would make the replacement atomic, but this helper only has to fail loudly, and a plain truncating write is enough for that. The fatal text stays as it is for every one of these failures.

For the read I convert the discarded value at the place where it arises. Letting `Json::parse` throw and catching the exception would give the same result with more code. Making each test check `is_discarded()` would push a parser detail onto the callers. Valid JSON that is not an object, such as `[1]`, must still come back as it stands, so I test only for the discarded value and not for an object. `setting()` should notice nothing: the present comment says that it reports `<absent>` for a non-object value, and null is one too. Tests that compare the `dump()` of a valid file get the same text as before. The comment about parsing needs new wording, since it describes the old return value.

A test can pin the read side by writing `not json` through `writeSettingsBytes` and checking that `settingsFile().is_null()` holds and that `setting("base_url")` is `<absent>`. An empty byte array is worth a case as well: the write must succeed, and the empty file must read back as null. The fatal path is hard to cover portably, because it needs a full device and ends the process, so I would leave it to review.

@@ -46,8 +46,14 @@
 {
     QFile f(storage->file());
     // WriteOnly truncates the file, and a short write is fatal, so a test never continues with a
-    // partly written file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // partly written file. write() may only fill QFile's buffer and still report every byte as
+    // written, so the flush belongs to the check.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the settings file");
+    // Some file systems report a failed write only when the file is closed. The destructor would
+    // close the file too, but it would drop that error.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
         qFatal("cannot write the settings file");
 }
 
@@ -75,9 +81,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return Json();
     const QByteArray bytes = f.readAll();
-    // Parsing is done without exceptions, so unreadable bytes yield a non-object value and
-    // setting() then reports "<absent>".
-    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // Parsing is done without exceptions, so bytes that are not JSON yield a "discarded" value.
+    // That value is not null and dumps as "<discarded>", so it is replaced by null, the same
+    // answer as for a missing file; setting() then reports "<absent>".
+    Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (parsed.is_discarded())
+        return Json();
+    // Any valid JSON is returned as it stands, also when it is not an object.
+    return parsed;
 }
 
 QString SessionFixture::setting(const char *key) const
